The Windows platform tests put few Japanese names to the platform layer, and the ones they use are easy. None contains a character whose Shift-JIS form ends in the backslash byte, and none needs a surrogate pair, yet these are the names that a narrow code page damages. Please cover both kinds in the command line read-back, a child program's arguments, settings and output file, the writable-folder check, paths shown from the home folder, and file replacement. A user's folders can have such names, and a lost character there means a lost file. Existing checks stay as they are.

Kanrobe keeps every path as UTF-8 in a std::string, and the Windows side converts it to UTF-16 at the system calls. The classic mistake is to let one text slip through the system's narrow code page instead. A test notices that only if its names are ones the code page cannot carry safely. The command line list has "北斗ビル.kpl", and the home folder cases have "D:/工事/krb.ini". Both are ordinary names that code page 932 can represent, so on a Japanese system they could survive a wrong conversion there and back.

Two kinds of character are much less forgiving. In Shift-JIS, 表 is 0x95 0x5C and ソ is 0x83 0x5C, so the second byte of each equals a backslash. Code that handles such narrow text byte by byte sees a separator in the middle of a name. The character 𠮷 is missing from Shift-JIS altogether and lies outside the Basic Multilingual Plane, so it takes two UTF-16 units, 0xD842 and 0xDFB7. Code that goes through the code page loses it, and code that assumes one unit per character cuts it in half.

I want these two names defined once, next to kCmd, as kJapaneseNames with "表ソ" and "𠮷野ビル". Writing the strings out in each test would also work, but then the reason for choosing them would need repeating, or someone would later swap in a harmless name without noticing. With one array, a further awkward name reaches every test that loops over it.

For the command line, the present list ends with "北斗ビル.kpl", which contains no blank and therefore does not combine Japanese text with quoting. I append name + " 一覧\\" for each name. The blank forces quotes, and the final backslash would escape the closing quote unless it is doubled. For the first name the argument is "表ソ 一覧\", and CommandLineToArgvW has to return exactly that text. The vector can no longer be const, but the comparison of read with arguments stays the same and now covers two more elements.

A child program receives names by three routes: its arguments, its settings and the path of its output file. One run of cmd per name can exercise all three. The command creates one file through a path written in the argument and another through %KANROBE_TEST_JOB%, then echoes "done" to standard output. With the folder "表ソ", the run has to leave "argument", "setting" and "output" inside that folder. If only the setting were damaged, the "setting" file would be missing while the "argument" file was there, which points straight at the route at fault.

I considered echoing the Japanese name and reading it back from the output, but cmd writes redirected text in a console code page, so the result would depend on the machine. Checking that files exist avoids that, because the file system keeps the names in UTF-16. I also leave program search out. EnvironmentSet changes variables through _putenv_s, which takes narrow text, so a Japanese folder in PATH could be damaged by the test's own helper before findProgram reads it.

The writable-folder check currently tries the private folder and a "missing" folder below it. For each new name I ask twice: before the folder exists, when folderWritable has to return false, and after fs::create_directory, when it has to return true. The second answer should also leave the folder empty, just as the existing check expects of the private folder. The pair matters, because a damaged name would most likely look like a missing folder, and the first question alone would then pass for the wrong reason.

For the home folder I add paths below the profile itself, since the Japanese case mentioned beside the loop lies on drive D and has no tilde. If home is "C:\Users\a\", then "C:\Users\a\表ソ\krb.ini" should be shown as "~\表ソ\krb.ini". The upper-case spelling of the profile and the one with forward slashes should give the same text. In UTF-8 the bytes of 表 are 0xE8 0xA1 0xA8, so changing separators byte by byte is safe as long as the text stays UTF-8, and that is what these checks pin down.

For file replacement, a check that only writes a file and reads it back through the platform layer has a blind spot. If both directions damaged the name in the same way, the content would still match. So after putInPlace I list the folder with std::filesystem and compare the names found with the expected one, which also shows that no temporary file is left over. I call refusalToCreate as well, because its header promises an error for a missing folder and an empty one when nothing stands in the way. Both answers are asked for with the same folder name, before and after it is created.

All of this relies only on what the platform headers already promise about UTF-8 at their interfaces, so I expect the checks to hold with the program as it stands. The files go into a PrivateFolder, which removes its contents when it goes, and the child's setting belongs to the child, so no process state needs restoring. The cost is two short runs of cmd, each with the 30 second limit as a safeguard.

@@ -33,13 +33,18 @@
 // belong to the whole process, so a test that changes them does so for its own scope or puts them
 // back.
 const std::string kCmd = "C:\\windows\\system32\\cmd.exe";
+// Names that a way through the system's narrow code page would damage: in Shift-JIS the second byte
+// of 表 and of ソ is that of a backslash, and 𠮷 is missing there and takes two units in UTF-16.
+const std::string kJapaneseNames[] = {"表ソ", "𠮷野ビル"};
 
 TEST(WindowsCommandLine, ReadsBackAsTheArguments) {
     // Each is a case for quoting: an empty argument vanishes without quotes, an inner quote needs
     // escaping, and in "ends \" the last backslash must be doubled or it would escape the closing
     // quote.
-    const std::vector<std::string> arguments = {
+    std::vector<std::string> arguments = {
         "C:\\Program Files\\x.exe", "plain", "with blank", "", "quote\"d", "back\\\\slash\\", "ends \\", "北斗ビル.kpl"};
+    // The blank and the last backslash make these names go through the quoting as well.
+    for (const std::string& name : kJapaneseNames) arguments.push_back(name + " 一覧\\");
     int count = 0;
     LPWSTR* back = ::CommandLineToArgvW(win32::commandLine(arguments).c_str(), &count);
     // Ends the test here on null, before the loop reads through the pointer.
@@ -66,6 +71,28 @@
     EXPECT_TRUE(files::readWholeFile(run.outputPath).starts_with("after,kept")) << files::readWholeFile(run.outputPath);
     // The setting was for the child alone; this process keeps its own value.
     EXPECT_STREQ(std::getenv("KANROBE_TEST_SET"), "before");
+}
+
+TEST(WindowsChildProcess, JapaneseNamesReachTheProgramAndItsOutputFile) {
+    PrivateFolder folder;
+    for (const std::string& name : kJapaneseNames) {
+        SCOPED_TRACE(name);
+        const std::string job = folder.path() + "\\" + name;
+        fs::create_directory(filesystemPath(job));
+        ChildRun run;
+        // The files made show which way a name came through; echoing the name itself would depend on
+        // the console's code page.
+        run.arguments = {kCmd, "/c", "echo x>" + job + "\\argument& echo x>%KANROBE_TEST_JOB%\\setting& echo done"};
+        run.settings = {"KANROBE_TEST_JOB=" + job};
+        run.outputPath = job + "\\output";
+        run.timeout = 30s;
+        const ChildResult result = runChild(run);
+        EXPECT_EQ(result.end, ChildEnd::Exited);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(fs::exists(filesystemPath(job + "\\argument")));
+        EXPECT_TRUE(fs::exists(filesystemPath(job + "\\setting")));
+        EXPECT_TRUE(files::readWholeFile(run.outputPath).starts_with("done"));
+    }
 }
 
 // The program starts one that writes a line after another; once the call
@@ -123,6 +150,13 @@
     EXPECT_TRUE(folderWritable(folder.path()));
     EXPECT_EQ(std::distance(fs::directory_iterator(filesystemPath(folder.path())), {}), 0);  // the probe is gone
     EXPECT_FALSE(folderWritable(folder.path() + "\\missing"));
+    for (const std::string& name : kJapaneseNames) {
+        const std::string job = folder.path() + "\\" + name;
+        EXPECT_FALSE(folderWritable(job)) << name;  // not made yet
+        fs::create_directory(filesystemPath(job));
+        EXPECT_TRUE(folderWritable(job)) << name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(filesystemPath(job)), {}), 0) << name;
+    }
 }
 
 // One separator throughout, and the profile's name in any case.
@@ -144,6 +178,12 @@
     // The separators become backslashes even for a path outside the home folder, as
     // "D:/工事/krb.ini" shows.
     for (const auto& [path, shown] : cases) EXPECT_EQ(shownFromHome(path), shown) << path;
+    for (const std::string& name : kJapaneseNames) {
+        const std::string shown = "~\\" + name + "\\krb.ini";
+        EXPECT_EQ(shownFromHome(home + name + "\\krb.ini"), shown);
+        EXPECT_EQ(shownFromHome(upper + name + "\\krb.ini"), shown);
+        EXPECT_EQ(shownFromHome(slashed + name + "/krb.ini"), shown);
+    }
 }
 
 TEST(WindowsReplacementFile, ReplacesAFileWithAJapaneseNameInAJapaneseFolder) {
@@ -162,5 +202,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(filesystemPath(job)), {}), 1);
 }
 
+TEST(WindowsReplacementFile, KeepsTheNamesANarrowCodePageWouldDamage) {
+    PrivateFolder folder;
+    for (const std::string& name : kJapaneseNames) {
+        SCOPED_TRACE(name);
+        const std::string job = folder.path() + "\\" + name;
+        const std::string fileName = name + ".kpl";
+        EXPECT_TRUE(refusalToCreate(job, fileName));  // the folder is missing
+        fs::create_directory(filesystemPath(job));
+        EXPECT_FALSE(refusalToCreate(job, fileName));
+        ReplacementFile file(job + "\\" + fileName);
+        file.write(name);
+        file.putInPlace();
+        EXPECT_EQ(files::readWholeFile(job + "\\" + fileName), name);
+        // Reading back could repeat a mistake made in writing; the folder's own list shows the name.
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(filesystemPath(job)))
+            found.push_back(utf8Path(entry.path().filename()));
+        EXPECT_EQ(found, std::vector<std::string>{fileName});
+    }
+}
+
 }  // namespace
 }  // namespace krb::platform
